The Log Selection tests cover language codes and message indexes mostly where they are valid. Please also pin the invalid side. A message set for an index outside the five languages must leave the stored messages, the offered languages and the report line as they were. A made-up language code must give an empty display name, and enGB must have no index. Otherwise a regression there could go unnoticed.

The language test ends by checking that `LanguageIndexOf` gives -1 for itIT and that `LanguageDisplayName` gives "French" for frFR. So the -1 is pinned, but not what happens when a caller passes it on as an index, and the display name is checked only for a code that has one. `XAVLogSelection` keeps five messages, promises to ignore indexes outside 0 to 4 in `SetMessage`, and promises an empty name for an unknown code. These promises matter because -1 is exactly what a lookup of an unsupported language yields.

For the index I want a separate test rather than more lines in the language test. That one switches the interface language to deDE and fills messages step by step, so a stray write would be hard to tell from an intended one. In the new test all five messages get distinct texts first. Then "Stray" is set at `LanguageIndexOf(GText("itIT"))`, which is -1, and at `kLogLanguageCount`, which is 5. These are the nearest values on each side of the valid range. Reading the five messages back catches an implementation that clamps: -1 would overwrite "English" and 5 would overwrite "Japanese". It also catches one that wraps around.

A write past the end of the array might leave all five messages intact and damage a neighbouring member instead. I therefore copy the list from `GetAvailableIndexes` beforehand and compare it afterwards. This is no complete guard against a bad write, but it costs little. I deliberately do not call `GetMessage` with -1 or 5, because it indexes the array directly and makes no promise for such values. Finally, one run over a page with a single rectangle should still report "Caution: English", so the result the user sees is pinned as well. The test leaves the interface language alone, so it has nothing to restore.

For the display name I reuse the variable `name`, which holds "French" at that point. With a fresh `GText` the check would pass even if the function returned early without touching its output. With the reused one, the code xxXX has to turn "French" into an empty text. I choose a made-up code because itIT is a real language, and the check should not depend on whether a name for it is ever added. Today the test stops after "French", so a stale name left in the output would go undetected.

I also add enGB to the index checks. itIT shares nothing with the five known codes, so it would still give -1 if the lookup compared only the first two letters. enGB would then give 0, the index of enUS, whereas the promised answer is -1. All of these expectations follow from what the functions already promise, so only the tests have to change.

@@ -233,6 +233,26 @@
   EXPECT_EQ(ReportLines(), (Lines{"Caution: Check the paths (3x)", "Error: Paths are not allowed (3x)"}));
 }
 
+TEST_F(TransparencyLogTest, LogSelectionIgnoresMessagesOutsideTheKnownLanguages) {
+  PDDoc pdf = Pages({{"", "0 0 10 10 re f"}});
+  ASSERT_NE(pdf, nullptr);
+  XAVKindSelection subPaths(kSubPathKind);
+  XAVLogSelection log;
+  log.SetSeverity(2);
+  // Every language has a text of its own, so that a stray message shows wherever it lands.
+  const GText texts[kLogLanguageCount] = {GText("English"), GText("French"), GText("German"), GText("Spanish"),
+                                          GText("Japanese")};
+  for (int32_t i = 0; i < kLogLanguageCount; ++i) log.SetMessage(i, texts[i]);
+  const std::vector<int32_t> available = log.GetAvailableIndexes();
+  // One index below the range, as a language without an index gives it, and one above.
+  log.SetMessage(LanguageIndexOf(GText("itIT")), GText("Stray"));
+  log.SetMessage(kLogLanguageCount, GText("Stray"));
+  for (int32_t i = 0; i < kLogLanguageCount; ++i) EXPECT_EQ(Utf8Of(log.GetMessage(i)), Utf8Of(texts[i])) << i;
+  EXPECT_EQ(log.GetAvailableIndexes(), available);
+  RunChecks(pdf, {&subPaths, &log}, {.selectAll = false});
+  EXPECT_EQ(ReportLines(), Lines{"Caution: English"});
+}
+
 TEST_F(TransparencyLogTest, LogSelectionTakesTheMessageOfTheInterfaceLanguage) {
   PDDoc pdf = Pages({{"", "0 0 10 10 re f"}});
   ASSERT_NE(pdf, nullptr);
@@ -272,6 +292,11 @@
   GText name;
   LanguageDisplayName(GText("frFR"), name);
   EXPECT_EQ(Utf8Of(name), "French");
+  // An unknown code empties the text handed in, which still holds "French" here.
+  LanguageDisplayName(GText("xxXX"), name);
+  EXPECT_EQ(Utf8Of(name), "");
+  // The whole code counts: another region of a known language has no index.
+  EXPECT_EQ(LanguageIndexOf(GText("enGB")), -1);
 }
 
 TEST_F(TransparencyLogTest, LogSelectionInReportDataModeGivesEveryItemARecord) {
